The gate benchmarks BM_Mat2, BM_Cnot and BM_Crz, and BM_SplitCrossover, leave first-use work inside the timed loop. Whichever gate benchmark runs first pays for setting up the shared state vector, and the split case of BM_SplitCrossover, run on its own, pays for starting the thread pool. This can inflate the reported time and pull cores_busy down, and the result depends on run order and filters. First-use costs should fall outside the measured time and outside cores_busy. An extra untimed pass before each measurement is acceptable. Benchmark names, arguments, labels and counters should stay as they are.

The three gate benchmarks have the same shape: build a Backend, construct BusyCores, then loop over a call on state(). The pool and the kernel set are resolved while the Backend is built, so they are ready before the clock starts. The state vector is not. state() is first called inside the loop body, after BusyCores has taken its starting CPU and wall times and after the benchmark timer has started. It is probably a function-local static that allocates and fills the vector on first call, which is a lot of single-threaded work compared with one gate.

BM_SplitCrossover has a smaller version of the same problem. Its data array is created before the loop, but pool_of(2) is called inside it. The ThreadPool constructor starts its workers and waits until all of them are running, so if nothing has used the pool before, for example under a filter that selects only this benchmark, the first split iteration includes thread creation. The first pass over the pairs may also find them outside the cache, although the benchmark is meant to compare serial and split work on cached data.

The library begins with a short run and uses its duration to choose the iteration count. Often the setup cost only distorts that estimate and a later run is reported. However, if setup alone reaches the minimum time, the first run is accepted as a result, and its iteration count is then used for the remaining repetitions. A run with a fixed count of one iteration reports the setup directly.

Suppose setup takes 350 ms, a gate on two threads takes 10 ms, both threads are fully busy during the gate, and the minimum time is 300 ms. Under the present lines the first run of one iteration measures 360 ms, which is long enough to be accepted. Its cores_busy is (350 + 20) / 360, about 1.03, so it looks as if one worker sat idle. With setup moved ahead of the clocks, the same iteration measures 10 ms with cores_busy close to 2, and the library goes on to choose a larger count. These figures are only an illustration, but the arithmetic follows from where the clocks start.

The smallest repair is to fetch state() into a reference above BusyCores in each gate function. I prefer to go one step further and apply the gate once, untimed, because the executor has first-use work of its own: machine_block_shape finds the block shape once, possibly by reading cache sizes from sysfs. A real application covers that without the benchmark having to know about it. Since the order of setup, warm-up, clock and loop must be the same in all three functions, I put it in one helper, time_gate, which also sets cores_busy and the label. Three copies of the sequence could easily drift apart.

For BM_SplitCrossover I keep the serial and split branches as they are, wrap them in a local callable, and run it once before the loop. Taking a pool_of(2) reference at the top would also move thread creation out of the loop, but it would start the pool for the serial case too, which has no use for it. The untimed pass starts the pool only when the split branch needs it, and it also touches the pairs in either case.

The extra application does not disturb the other numbers. SetBytesProcessed in BM_Mat2 uses st.iterations(), which counts loop iterations only, so throughput stays consistent with the measured time. The matrix comes from H, so one more application keeps the amplitudes finite, and the kernels do the same arithmetic whatever values they find. The cost is one additional gate each time the library enters a benchmark function, which is small beside the measured loops.

There is no result to assert here, so the useful check is a comparison. A gate benchmark selected alone by a filter should agree, within noise, with the same benchmark in a full run, even with a single iteration. The split case at 1 << 10 pairs deserves the same comparison, because thread creation is largest relative to the work there. Labels, cores_busy and the byte rate of BM_Mat2 should still appear.

@@ -63,17 +63,28 @@
     return which == 0 ? kernels::active_kernels() : kernels::scalar_kernels();
 }
 
+// Times one gate on the shared state. The state is built and the gate applied
+// once before the clocks start, so neither the first touch of the vector nor
+// what the executor finds out on first use counts as gate time.
+template <class Apply>
+void time_gate(benchmark::State& st, const Backend& backend, const Apply& apply) {
+    StateVector& v = state();
+    apply(v);
+    const BusyCores busy;
+    for (auto _ : st) {
+        apply(v);
+    }
+    st.counters["cores_busy"] = busy.stop();
+    st.SetLabel(backend.kernels->name);
+}
+
 // args: target, threads, kernel set (0 = the active one, 1 = scalar)
 void BM_Mat2(benchmark::State& st) {
     const Backend backend{&pool_of(st.range(1)), &set_of(st.range(2))};
+    const auto target = static_cast<std::uint64_t>(st.range(0));
     // A unitary-ish matrix whose products stay finite over many passes.
     const Matrix2 h = matrix_of(H{0});
-    const BusyCores busy;
-    for (auto _ : st) {
-        state().apply_mat2(static_cast<std::uint64_t>(st.range(0)), h, backend);
-    }
-    st.counters["cores_busy"] = busy.stop();
-    st.SetLabel(backend.kernels->name);
+    time_gate(st, backend, [&](StateVector& v) { v.apply_mat2(target, h, backend); });
     st.SetBytesProcessed(st.iterations() * state().size() * sizeof(Complex32) * 2);
 }
 
@@ -81,24 +92,14 @@
     const Backend backend{&pool_of(st.range(1)), &set_of(st.range(2))};
     const auto target = static_cast<std::uint64_t>(st.range(0));
     const std::uint64_t control = target == 0 ? kQubits - 1 : 0;
-    const BusyCores busy;
-    for (auto _ : st) {
-        state().apply_cnot(control, target, backend);
-    }
-    st.counters["cores_busy"] = busy.stop();
-    st.SetLabel(backend.kernels->name);
+    time_gate(st, backend, [&](StateVector& v) { v.apply_cnot(control, target, backend); });
 }
 
 void BM_Crz(benchmark::State& st) {
     const Backend backend{&pool_of(st.range(1)), &set_of(st.range(2))};
     const auto target = static_cast<std::uint64_t>(st.range(0));
     const std::uint64_t control = target == 0 ? kQubits - 1 : 0;
-    const BusyCores busy;
-    for (auto _ : st) {
-        state().apply_crz(control, target, 1e-7f, backend);
-    }
-    st.counters["cores_busy"] = busy.stop();
-    st.SetLabel(backend.kernels->name);
+    time_gate(st, backend, [&](StateVector& v) { v.apply_crz(control, target, 1e-7f, backend); });
 }
 
 void gate_args(benchmark::internal::Benchmark* b) {
@@ -137,7 +138,7 @@
     static auto* data = new Complex32[std::size_t{1} << 20]();
     const kernels::KernelSet& ks = kernels::active_kernels();
     const Matrix2 h = matrix_of(H{0});
-    for (auto _ : st) {
+    const auto pass = [&] {
         if (st.range(1) == 0) {
             ks.mat2(data, 0, h, 0, pairs);
         } else {
@@ -145,6 +146,11 @@
                 ks.mat2(data, 0, h, b * pairs / 2, e * pairs / 2);
             });
         }
+    };
+    // Untimed: starts the pool if the split needs it and loads the pairs.
+    pass();
+    for (auto _ : st) {
+        pass();
     }
 }
 BENCHMARK(BM_SplitCrossover)
